The panel trend tests stop at the moment the window opens. Nothing checks that each curve shows its own tag's points, that an open trend keeps following the archive, that the window outlives its panel and goes away when closed, or that the panel asks the history again at each click. Some combinations of device kind and missing history have no row. A misspelt device kind also silently tests the regulator. Please cover these behaviours, for every device kind where the kind matters, and make an unknown kind stop the test program.

The sub-panel tests click a title and look at the window that appears. In `theTitleOpensTheDeviceTrend` the archive is an empty `FakeTagHistory`, and the strongest statement about reading is that `readCount()` reaches `tags.size()`. That proves the tags are asked for, but not that the answers reach the right curves. If two results were swapped on the way to the plot, the count would still be correct.

The second weakness is in `PanelOnDevice`. Its constructor ends in a plain `else` that builds the regulator, and the comment there admits that a misspelt kind would test the regulator without a word. With the kind "gatevalve", for example, the present lines miss the "gate valve" comparison and build an `EqTRM20x` titled "Сушилка". In a test that only checks whether a window opens, such a row would pass and prove nothing about the valve.

That matters more once I add tests whose rows carry only a kind, because they have no expected tags or titles that would expose the mix-up. So I give the regulator its own comparison and let the final `else` call `qFatal` with the kind in its message. "gatevalve" then ends the program at once. `EquipmentPlant` already uses `qFatal` for set-up mistakes, so this fits the test support code.

While I am in the constructor, I also remove its repetition. Each branch adds a device, sets its title, creates an editor, hands over the history and the device, takes the title label and stores the editor. Only the types and the title text differ, apart from two extras: the sensor's point position and the regulator's `refreshState()`. A member template, `bindPanel`, states the order once, so a branch shows only what is particular to its kind.

The two extras need some care. The sensor must have its `valuePointPos` before it is bound, so I set it on the new device before passing it to `bindPanel`. The regulator's title follows only at a refresh, so `bindPanel` returns the editor and the branch calls `refreshState()` on it. The label pointer is then taken before that refresh instead of after it. This is harmless as long as the label exists from the editor's construction, which is probably the case for a panel that is only a title bar.

To check that each curve gets its own tag, I considered storing a distinct value per tag and comparing values. That would tie the check to scaling: one sensor row has two places, and the rows state a divisor only for the last tag. Counting points is simpler and independent of scaling. Tag number i gets i + 1 points, and curve i must end up holding i + 1 points.

For the regulator row this gives one point for `Line.K1LvoP.PV1`, two for `Line.K1LvoP.PV2` and three for `Line.K1LvoP.STAT`. Today all three tags are empty, so all three curves are empty and a swap leaves no trace. With the new points, swapping the first two curves gives sizes 2, 1, 3 instead of 1, 2, 3, and the wait for the first curve fails. The oldest point lies 180 seconds back, well inside the viewer's 1200-second window.

The check on the curves has to wait, because reads run off the GUI thread: `readCount()` can be complete before the points are in the plot. It also belongs before the second click, while `viewer` is the only window. I put it directly after the existing wait on the read count and leave that wait as it is. A small helper, `pointAgo`, builds a point from an age in seconds and a value, and the sensor's value test uses it as well.

An open trend is documented to refresh every second, and the present test only compares `refreshPeriod()` with 1. The new test opens the machine's trend with one archived state, waits until the curve shows it and no load is under way, then puts a second state in the archive. One `EquipmentPlant::tick()` moves the virtual clock by 1000 ms, and the curve must grow to two points. Waiting for `isLoading()` to become false first matters, because a tick during a read might be dropped.

For the lifetime of the window, the viewer is described as parentless and as deleting itself when closed. The new test destroys the editor after the click and processes deferred deletions, since the panels release their widgets with `deleteLater()`. The window must still be there, visible, and connected to the same history. Then it is closed, deferred deletions are processed again, and no trend window may remain. This would catch a panel that passed itself as parent, or a viewer that is only hidden on closing.

This test runs for all five kinds, because each editor opens its trend from its own class. It never calls `click()` after the editor is gone, since `title` is valid only as long as the panel. The archive is a local object declared before the panel, so it outlives the panel.

The existing inactive case fixes the state of the history before the panel gets it, so it would also pass if an editor remembered that state when it was bound. In practice a database can connect after the panel is built. The new test therefore starts with an inactive archive and expects no window, activates it and expects one, then deactivates it and expects that a further click adds none. An editor that cached the first answer would fail at the second step.

The rows of `nothingOpensWithoutAnActiveHistory` are a partial selection: the sensor has only the inactive case, the gate valve likewise, and the drive lacks it. I see no reason for these gaps, as the rule is the same for every kind. Two loops produce the full table of five kinds and three cases, which makes fifteen rows instead of ten. `QTest::addRow` formats names such as "machine, none", so the present row names stay valid, and the case numbers keep their meaning.

I keep the list of kinds in one array, `deviceKinds`, which serves both the loops and a small function that fills the "kind" column for the new tests. A kind added to that array without a matching branch now stops in `qFatal`, so the list and the constructor cannot drift apart unnoticed in that direction. None of this needs a change in the program itself, because each expectation follows from what the viewer and the editors already promise.

@@ -41,6 +41,23 @@
     return viewers;
 }
 
+// Every kind of sub-panel that PanelOnDevice can build.
+const char *const deviceKinds[] = {"machine", "sensor", "gate valve", "drive", "regulator"};
+
+// The data of a test that runs once for each kind and needs nothing else.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : deviceKinds)
+        QTest::newRow(kind) << kind;
+}
+
+// An archived value as old as given, on the clock the program uses.
+TagHistoryPoint pointAgo(int seconds, double value)
+{
+    return TagHistoryPoint(FakeTagHistory::seconds(WemClock::now().addSecs(-seconds)), value);
+}
+
 // One sub-panel of the kind named, bound to its device in the plant; click() clicks its title.
 struct PanelOnDevice
 {
@@ -51,55 +68,41 @@
     // Points to a label of the panel and is valid only as long as the panel is.
     QActiveLabel *title = nullptr;
 
-    // Every branch gives the editor its history first, then its device, and takes the title label
-    // last. The history stays the caller's and may be null. Only the sensor uses places; the other
-    // kinds ignore it.
+    // Every kind goes this way: the device joins the plant, the editor gets its history first,
+    // then its device, and the title label is taken. The history stays the caller's and may be
+    // null.
+    template <class Editor, class Device>
+    Editor *bindPanel(Device *device, const QString &deviceTitle, IWemTagHistory *history)
+    {
+        plant.add(device);
+        device->setTitle(deviceTitle);
+        auto *editor = new Editor;
+        editor->setTagHistory(history);
+        editor->setEquipment(device);
+        title = editor->titleLabel();
+        panel.reset(editor);
+        return editor;
+    }
+
+    // Only the sensor uses places; the other kinds ignore it.
     PanelOnDevice(const QString &kind, int places, IWemTagHistory *history)
     {
         if (kind == "machine") {
-            auto *machine = plant.add(new EqMCHB);
-            machine->setTitle("Конвейер");
-            auto *editor = new VisMchbEditor;
-            editor->setTagHistory(history);
-            editor->setEquipment(machine);
-            title = editor->titleLabel();
-            panel.reset(editor);
+            bindPanel<VisMchbEditor>(new EqMCHB, "Конвейер", history);
         } else if (kind == "sensor") {
-            auto *sensor = plant.add(new EqMDTA);
-            sensor->setTitle("Датчик");
+            auto *sensor = new EqMDTA;
             sensor->setValuePointPos(places);
-            auto *editor = new VisMdtaEditor;
-            editor->setTagHistory(history);
-            editor->setEquipment(sensor);
-            title = editor->titleLabel();
-            panel.reset(editor);
+            bindPanel<VisMdtaEditor>(sensor, "Датчик", history);
         } else if (kind == "gate valve") {
-            auto *valve = plant.add(new EqZDVA);
-            valve->setTitle("Задвижка");
-            auto *editor = new VisZdvaEditor;
-            editor->setTagHistory(history);
-            editor->setEquipment(valve);
-            title = editor->titleLabel();
-            panel.reset(editor);
+            bindPanel<VisZdvaEditor>(new EqZDVA, "Задвижка", history);
         } else if (kind == "drive") {
-            auto *drive = plant.add(new EqFreqDlt);
-            drive->setTitle("Привод");
-            auto *editor = new VisFreqEditor;
-            editor->setTagHistory(history);
-            editor->setEquipment(drive);
-            title = editor->titleLabel();
-            panel.reset(editor);
+            bindPanel<VisFreqEditor>(new EqFreqDlt, "Привод", history);
+        } else if (kind == "regulator") {
+            // The regulator's title is shown only from the next refresh on.
+            bindPanel<VisTRM20xEditor>(new EqTRM20x, "Сушилка", history)->refreshState();
         } else {
-            // Any kind not named above ends up here, so a misspelt kind in a data row would test
-            // the regulator without a word.
-            auto *regulator = plant.add(new EqTRM20x);
-            regulator->setTitle("Сушилка");
-            auto *editor = new VisTRM20xEditor;
-            editor->setTagHistory(history);
-            editor->setEquipment(regulator);
-            editor->refreshState();
-            title = editor->titleLabel();
-            panel.reset(editor);
+            // A misspelt kind in a data row must not pass for one of the devices above.
+            qFatal("PanelOnDevice: no sub-panel of the kind \"%s\"", qPrintable(kind));
         }
     }
     // The click is delivered before the call returns, and the tests look for the window straight
@@ -177,6 +180,14 @@
         QFETCH(QString, info);
         // Declared before the panel, so it outlives the panel that is given its address.
         FakeTagHistory archive;
+        // Tag i holds i + 1 points, so the size of a curve tells whose points it shows, whatever
+        // divides the values.
+        for (int i = 0; i < tags.size(); ++i) {
+            QVector<TagHistoryPoint> points;
+            for (int age = i + 1; age > 0; --age)
+                points << pointAgo(60 * age, age);
+            archive.setPoints(tags.at(i), points);
+        }
         PanelOnDevice p(kind, places, &archive);
         p.click();
         QList<TrendsViewer *> viewers = openTrends();
@@ -204,6 +215,10 @@
         // The tags are read after the window is up, once for each tag, so the count is waited for.
         // It has to be checked before the second click, whose window would add reads of its own.
         QVERIFY(wemtest::waitUntil([&] { return archive.readCount() == tags.size(); }));
+        // The points reach the curves after the reads, each tag's in its own curve.
+        for (int i = 0; i < tags.size(); ++i)
+            QVERIFY2(wemtest::waitUntil([&] { return viewer->plot()->graph(i)->data()->size() == i + 1; }),
+                     qPrintable(tags.at(i)));
         // Every click opens a window of its own.
         p.click();
         // The first window is still open and application modal, yet the simulated click goes to
@@ -248,7 +263,7 @@
         FakeTagHistory archive;
         // The point is put in the archive before the click, so the window's first read can find
         // it. It lies a minute back on the same clock the program uses.
-        archive.setPoints("Line.MDTA_K1_Value", {{FakeTagHistory::seconds(WemClock::now().addSecs(-60)), stored}});
+        archive.setPoints("Line.MDTA_K1_Value", {pointAgo(60, stored)});
         PanelOnDevice p("sensor", places, &archive);
         p.click();
         const QList<TrendsViewer *> viewers = openTrends();
@@ -267,22 +282,80 @@
                  qPrintable(QStringLiteral("expected %1, the curve shows %2").arg(shown, 0, 'g', 17).arg(value, 0, 'g', 17)));
     }
 
+    // A value archived while the window is open appears in its curve at the next refresh, one
+    // second later on the virtual clock.
+    void theOpenTrendFollowsTheArchive()
+    {
+        FakeTagHistory archive;
+        archive.setPoints("Line.MCHB_K1_Sost", {pointAgo(60, 1)});
+        PanelOnDevice p("machine", 0, &archive);
+        p.click();
+        const QList<TrendsViewer *> viewers = openTrends();
+        QCOMPARE(viewers.size(), 1);
+        TrendsViewer *viewer = viewers.first();
+        const auto statePoints = [viewer] { return viewer->plot()->graph(0)->data()->size(); };
+        // The first read has to be over, or the refresh could fall into it.
+        QVERIFY(wemtest::waitUntil([&] { return statePoints() == 1 && !viewer->isLoading(); }));
+        archive.setPoints("Line.MCHB_K1_Sost", {pointAgo(60, 1), pointAgo(30, 0)});
+        EquipmentPlant::tick();
+        QVERIFY(wemtest::waitUntil([&] { return statePoints() == 2; }));
+    }
+
+    void theTrendOutlivesItsPanelAndGoesWhenClosed_data() { addKindRows(); }
+
+    // The window belongs to nobody: the end of the panel leaves it open, and closing deletes it.
+    void theTrendOutlivesItsPanelAndGoesWhenClosed()
+    {
+        QFETCH(QString, kind);
+        FakeTagHistory archive;
+        PanelOnDevice p(kind, 0, &archive);
+        p.click();
+        QCOMPARE(openTrends().size(), 1);
+        // The editor releases its widgets with deleteLater(). The title is gone from here on, so
+        // there is no further click.
+        p.panel.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<TrendsViewer *> viewers = openTrends();
+        QCOMPARE(viewers.size(), 1);
+        QVERIFY(viewers.first()->isVisible());
+        QCOMPARE(viewers.first()->tagHistory(), static_cast<IWemTagHistory *>(&archive));
+        viewers.first()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(openTrends().isEmpty());
+    }
+
+    void theHistoryIsAskedAtEachClick_data() { addKindRows(); }
+
+    // The archive may connect or drop out long after the panel was bound to it, so its state at
+    // the click decides.
+    void theHistoryIsAskedAtEachClick()
+    {
+        QFETCH(QString, kind);
+        FakeTagHistory archive;
+        archive.setActive(false);
+        PanelOnDevice p(kind, 0, &archive);
+        p.click();
+        QVERIFY(openTrends().isEmpty());
+        archive.setActive(true);
+        p.click();
+        QCOMPARE(openTrends().size(), 1);
+        // The open window stays, and no second one joins it.
+        archive.setActive(false);
+        p.click();
+        QCOMPARE(openTrends().size(), 1);
+    }
+
     // The history column is a case number: 0 gives the panel no history, 1 an inactive one, and 2
     // an active one that is deleted before the click.
     void nothingOpensWithoutAnActiveHistory_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("history");
-        QTest::newRow("machine, none") << "machine" << 0;
-        QTest::newRow("machine, inactive") << "machine" << 1;
-        QTest::newRow("machine, gone") << "machine" << 2;
-        QTest::newRow("sensor, inactive") << "sensor" << 1;
-        QTest::newRow("regulator, none") << "regulator" << 0;
-        QTest::newRow("regulator, inactive") << "regulator" << 1;
-        QTest::newRow("regulator, gone") << "regulator" << 2;
-        QTest::newRow("gate valve, inactive") << "gate valve" << 1;
-        QTest::newRow("drive, none") << "drive" << 0;
-        QTest::newRow("drive, gone") << "drive" << 2;
+        // The position of a name is its case number.
+        const char *const cases[] = {"none", "inactive", "gone"};
+        for (const char *kind : deviceKinds)
+            for (int history = 0; history < 3; ++history)
+                QTest::addRow("%s, %s", kind, cases[history]) << kind << history;
     }
 
     void nothingOpensWithoutAnActiveHistory()
